The benchmark prints how long our label statistics take and how long numpy takes, but it never says whether the two arrive at the same numbers. Both sides' results are thrown away, so a speed-up could come from a wrong answer without anyone noticing. After the existing timing lines, please print the voxel count, minimum, maximum, mean and standard deviation for the whole image, the background and each label, show both sides where they disagree, and end with how many regions agree. When either side delivers no results, say so. The timings must still measure the same work, and the existing output lines stay unchanged.

The statistics part of this benchmark measures time and nothing else. The lambda given to `bestOf` calls `computeLabelStatistics(&imageSet, {nullptr, &labelSet})` and drops the returned vector. On the other side, the script computes `mins` and `maxs` inside its timed loop, updates `best`, and then prints only times and face counts. So the numbers that both sides have worked out are gone by the time the report is written.

That makes the speed-up on the statistics line hard to trust. The meshing lines at least print a triangle count for each side, so a gross error there would show. For the statistics, a version that skipped a slab of voxels or divided by the wrong count would simply look fast. The data for a check already exists on both sides, and only the way from the script to the report is missing.

A small region shows the gap. Suppose a label covers three voxels with the values 280, 300 and 320. The count is 3, the sum is 900 and the sum of squares is 270800, so the mean is 300 and the population standard deviation is the square root of 266.67, about 16.33. If our side divided by 2 instead of 3, it would report 20. Under the present lines the report is the same in both cases, apart from the time. Under the new lines that label gets one row marked `ours` with 20 and one marked `numpy` with 16.33, and it does not count as agreeing.

I let the script send its results after its line of five numbers, one line per region. The five-number line keeps its format and position, so the `fscanf` that reads it stays as it is. The other way would be a results file next to the temporary inputs, but that means one more path to create and remove, while the pipe is already open and already read in order.

The script's rows use the arrays that the numpy measurement produces, rather than a second calculation. `mins` and `maxs` come from the timed loop, and `count`, `s` and `s2` probably do too. The row function turns them into a mean and a deviation after `best` is final, so this arithmetic costs the numpy time nothing. It also means that the check covers the very work that was timed.

The regions need a key that cannot be confused between the two sides. `computeLabelStatistics` puts the record for the whole image under key 0 of its own map, and the label map's background is also label 0, in the second map. In a flat list of lines these two would collide. I therefore give the whole image the key -1 in the script and translate it back with `wholeImageKey`, which selects the first map and looks up 0 there.

The background gets its own row because our function returns a record for label 0 as well. `present` leaves 0 out, so the script takes the minimum and maximum of the background separately, after the clocks have stopped. Adding it to `present` instead would lengthen the timed numpy loop and also ask for a mesh of the background, which would change existing figures.

On our side the lambda now assigns the result to `ourStatistics`. This does not add a copy to the measured time, because the returned vector is moved. Today the returned temporary is destroyed inside the timed call. With the assignment, the result of the previous run is destroyed there instead, so each run after the first still pays for releasing one result. The result of the last run is the one compared.

Exact equality would be the wrong test for the mean and the deviation. The image is 16-bit, and our function documents exact sums for such images, but the two sides may still round differently when they divide, subtract and take the square root. The subtraction `squares / c - mean * mean` loses some digits when the mean is much larger than the spread. With a mean near 600 and a deviation near 20, the terms are about 900 times the variance, so the relative error stays around 1e-12 or below. A tolerance of 1e-9 leaves room for that and still catches any real mistake. Voxel counts are integers and must match exactly.

The tolerance is relative for large values and absolute below 1, because the background's mean lies near zero and a purely relative test would be needlessly strict there. A NaN on either side makes the comparison false, so it is reported as a disagreement. The rows print twelve significant digits, because a table with one or two decimals could show two equal-looking lines for a pair that the test rejects.

Where the two sides agree, one row marked `both` is enough, since two nearly identical rows per region would bury the interesting ones. A region that numpy has and we lack gets only the `numpy` row. A label that we have and numpy lacks gets only an `ours` row after the others. Both raise the number of regions but not the number that agree, so the last line cannot claim full agreement while a region is missing.

If the interpreter is missing or the script stops early, the five numbers do not all arrive, and `skimageMs` goes back to 0 as it does now. In that case no rows are read, and the report says that the results were not compared because numpy gave none. Our function documents that it returns an empty vector on bad input, and then the message names our side instead. If the script's output breaks off within a row, reading stops there, and labels without a numpy row appear as ours alone.

I considered returning a non-zero exit code on a disagreement, but I leave that alone. The program is a benchmark whose report a person reads, and it returns 0 today even when the script delivers nothing. The comparison comes after all the existing lines, so anything that picks out the earlier lines by position still finds them. I also include `<vector>` directly, because the new functions pass vectors around.

There are a few things to check by hand. A normal run should list the whole image, the background and each label present, and the last line should give the same number twice. With a python path that does not exist, the timing lines should look as they do today, followed by the line that says nothing was compared. Changing the deviation in the script temporarily to divide by `c - 1` should make regions show two rows, at least the small ones, because for a region of many millions of voxels that change can fall close to the tolerance.

@@ -1,5 +1,6 @@
 // Meshing and label statistics on a 256³ label map with several labels, against scikit-image's
-// marching_cubes and numpy on the same data in the same run. Prints times and ratios.
+// marching_cubes and numpy on the same data in the same run. Prints times and ratios, then the
+// statistics themselves and in how many regions both sides agree on them.
 // usage: LabelMapCompare [size] [python]
 // On a machine shared with other work, OMP_WAIT_POLICY=passive keeps idle OpenMP threads from
 // spinning against the ones still working; the policy in effect is printed.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -29,7 +31,9 @@
 	// Takes the label file, the image file and the side length as arguments, in that order. It
 	// prints one line of five numbers: time and faces for all labels, the numpy time, then time
 	// and faces for label 3 alone. The fscanf in main reads them in that order, so the two must
-	// change together. The clocks start after the files are loaded, which keeps interpreter start
+	// change together. One line per region follows, read by readReference: key, voxel count,
+	// minimum, maximum, mean and standard deviation. The key is the label, or -1 for the whole
+	// image. The clocks start after the files are loaded, which keeps interpreter start
 	// and reading out of the times.
 	const char* script = R"(
 import sys, time, numpy as np
@@ -63,6 +67,17 @@
     maxs = [values[flat == v].max() for v in present]
     best = min(best, (time.perf_counter() - t) * 1000)
 print(f"{mesh_ms:.1f} {faces} {best:.1f} {whole_ms:.1f} {whole_faces}")
+# the results of the timed statistics, written after the clocks have stopped
+def row(key, c, low, high, total, squares):
+    mean = total / c
+    deviation = max(squares / c - mean * mean, 0.0) ** 0.5
+    print(f"{key} {int(c)} {low:.17g} {high:.17g} {mean:.17g} {deviation:.17g}")
+row(-1, count.sum(), values.min(), values.max(), s.sum(), s2.sum())
+# the timed loop leaves the background out of the minima and maxima
+background = values[flat == 0]
+row(0, count[0], background.min(), background.max(), s[0], s2[0])
+for i, v in enumerate(present):
+    row(v, count[v], mins[i], maxs[i], s[v], s2[v])
 )";
 
 	// Keeps the shortest of the runs, since other load on the machine can only add time. What `f`
@@ -91,6 +106,94 @@
 		for (int i = 0; i < output.size(); ++i)
 			faces += static_cast<Mesh*>(output.get(i))->numberOfFaces();
 		return faces;
+	}
+
+	/// The key of the script's line on the whole image; a label's line has the label as its key.
+	constexpr int wholeImageKey = -1;
+
+	/// One line of the script's statistics. The script gives no sum and no name.
+	struct ReferenceRow
+	{
+		int key = 0;
+		Statistics values;
+	};
+
+	/// Reads the lines that follow the script's times, up to the end of its output or the first
+	/// line that is incomplete.
+	std::vector<ReferenceRow> readReference(FILE* pipe)
+	{
+		std::vector<ReferenceRow> rows;
+		ReferenceRow row;
+		unsigned long long count = 0;
+		while (std::fscanf(pipe, "%d %llu %lf %lf %lf %lf", &row.key, &count, &row.values.minimum, &row.values.maximum,
+						   &row.values.mean, &row.values.standardDeviation) == 6)
+		{
+			row.values.count = count;
+			rows.push_back(row);
+		}
+		return rows;
+	}
+
+	/// Equal up to rounding: within 1e-9, relative to the larger value where that is above 1.
+	/// False when either is NaN.
+	bool agree(double a, double b)
+	{
+		return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+	}
+
+	bool agree(const Statistics& a, const Statistics& b)
+	{
+		return a.count == b.count && agree(a.minimum, b.minimum) && agree(a.maximum, b.maximum) &&
+			   agree(a.mean, b.mean) && agree(a.standardDeviation, b.standardDeviation);
+	}
+
+	void printStatisticsRow(const std::string& region, const char* side, const Statistics& values)
+	{
+		// Twelve digits, so that two values which do not agree also look different.
+		std::printf("  %-10s %-6s %11llu voxels   min %6.12g   max %6.12g   mean %16.12g   deviation %16.12g\n",
+					region.c_str(), side, static_cast<unsigned long long>(values.count), values.minimum, values.maximum,
+					values.mean, values.standardDeviation);
+	}
+
+	/// Prints the statistics of every region: one row where both sides agree, else the row of each
+	/// side that has the region. `ours` holds the whole image first, then the label map.
+	void printStatisticsComparison(const std::vector<LabelStatisticsMap>& ours, const std::vector<ReferenceRow>& reference)
+	{
+		if (ours.size() != 2 || reference.empty())
+		{
+			std::printf("statistics, results:       not compared, %s gave none\n", ours.size() != 2 ? "ours" : "numpy");
+			return;
+		}
+		std::printf("statistics, results (one row where both sides agree):\n");
+		int regions = 0, agreeing = 0;
+		for (const ReferenceRow& row : reference)
+		{
+			const bool whole = row.key == wholeImageKey;
+			const std::string region = whole ? "whole" : "label " + std::to_string(row.key);
+			// The record of the whole image has key 0 in a map of its own.
+			const LabelStatisticsMap& records = ours[whole ? 0 : 1];
+			const auto found = records.find(whole ? 0 : row.key);
+			++regions;
+			if (found != records.end() && agree(found->second, row.values))
+			{
+				++agreeing;
+				printStatisticsRow(region, "both", found->second);
+				continue;
+			}
+			if (found != records.end())
+				printStatisticsRow(region, "ours", found->second);
+			printStatisticsRow(region, "numpy", row.values);
+		}
+		// Labels that only our side found.
+		for (const auto& record : ours[1])
+		{
+			const auto sameLabel = [&](const ReferenceRow& row) { return row.key == record.first; };
+			if (std::any_of(reference.begin(), reference.end(), sameLabel))
+				continue;
+			++regions;
+			printStatisticsRow("label " + std::to_string(record.first), "ours", record.second);
+		}
+		std::printf("  %d of %d regions agree\n", agreeing, regions);
 	}
 }
 
@@ -153,7 +256,9 @@
 	SharedImageSet wholeSet{std::shared_ptr<MemImage>(wholeLabel)};
 	long long wholeFaces = 0;
 	const double wholeMs = bestOf(2, [&] { wholeFaces = meshAllLabels(wholeSet); });
-	const double statisticsMs = bestOf(5, [&] { computeLabelStatistics(&imageSet, {nullptr, &labelSet}); });
+	// The whole image and the label map; the last run's result is compared with numpy's below.
+	std::vector<LabelStatisticsMap> ourStatistics;
+	const double statisticsMs = bestOf(5, [&] { ourStatistics = computeLabelStatistics(&imageSet, {nullptr, &labelSet}); });
 	// The reference for the statistics: one copy of the image volume, by one core (std::memcpy)
 	// and by all cores (one slab per thread).
 	std::vector<int16_t> copy(image->elementCount());
@@ -177,12 +282,15 @@
 	const std::string command = python + " " + scriptPath + " " + labelPath + " " + imagePath + " " + std::to_string(n);
 	double skimageMs = 0.0, numpyMs = 0.0, skimageWholeMs = 0.0;
 	long long skimageFaces = 0, skimageWholeFaces = 0;
+	std::vector<ReferenceRow> reference;
 	if (FILE* pipe = popen(command.c_str(), "r"))
 	{
-		// If the script fails or prints too little, the time goes back to 0, and values never read
-		// keep their initial 0.
+		// If the script fails or prints too few times, the time goes back to 0, values never read
+		// keep their initial 0, and there are no statistics to compare with.
 		if (std::fscanf(pipe, "%lf %lld %lf %lf %lld", &skimageMs, &skimageFaces, &numpyMs, &skimageWholeMs, &skimageWholeFaces) != 5)
 			skimageMs = 0.0;
+		else
+			reference = readReference(pipe);
 		// Waits for the script to end, so its input files are removed only afterwards.
 		pclose(pipe);
 	}
@@ -208,5 +316,6 @@
 	std::printf("                           one copy of the %zu MB volume: one core (memcpy) %.2f ms, ratio %.2f;"
 				" all cores %.2f ms, ratio %.2f\n",
 				image->byteSize() >> 20, copyMs, statisticsMs / copyMs, parallelCopyMs, statisticsMs / parallelCopyMs);
+	printStatisticsComparison(ourStatistics, reference);
 	return 0;
 }
